When a card's groups are taken apart, a property that runs over several lines is handled one line at a time. The rest of a folded label ends up in the property ahead of it, and the note gets a truncated label or value. In a quoted-printable value, a continuation that starts with a word and a dot, such as "str. 5", loses that word. A label that stands ahead of its value goes into the note without it. Values should come through undamaged, and the note should show whole labels with whole values, in either order.

cardWithoutGroups strips prefixes such as "item1." from a card's properties and collects each X-ABLabel, together with the value it belongs to, for a NOTE ahead of END:VCARD. It steps through the card with Lines::next, which gives one physical line at a time. A property in a card is a logical line, though, and may be spread over several physical ones. The damage to labels and values follows from that mismatch.

There are two ways for a property to go on. The next line may begin with a space or a tab, or the value may be in quoted-printable and end its line with "=", a soft break, after which the next line needs no blank in front. The lexer that reads cards elsewhere in the program documents both conventions, so the mails made here should respect them too.

A folded label shows the first problem. Take "item1.TEL:555 01", continued by " 23", then "item1.X-ABLabel:Holi", continued by " day". At present values holds "555 01" for the group, because only the first physical line is read. The line " 23" has no group and is copied, which happens to be right. The label line is skipped, but its continuation " day" also has no group and is copied as well.

The result then has " 23" and " day" directly below TEL, so a reader unfolds the number to "555 0123day", and the note says "Holi: 555 01". One fold has damaged the telephone number, the label and the value in the note. With the new code the property stays "555 0123", and the note says "Holiday: 555 0123".

Quoted-printable is worse, because it can lose text even in a card that has no groups. Consider "ADR;ENCODING=QUOTED-PRINTABLE:;;Goethe=" followed by "str. 5;Ulm". The second line is passed to groupLength like any other, and a word in front of a dot is probably all that it looks for. So "str." is taken for a group and removed, and the street comes out as "Goethe 5". Abbreviations and host names make such a start quite ordinary.

I could patch cardWithoutGroups with a flag for whether the last line was a label and another for whether it ended in a soft break. That would fix the symptoms, but the stored value would have to grow afterwards, and a label may already have copied it. It is simpler to hand the loop a whole logical line, so that the group, the name and the value are each determined once.

I therefore add nextWhole to Lines and leave next as it is, because the search for BEGIN and END in wrapObjects relies on physical lines and their sizes. nextWhole looks one line ahead with a copy of the object and extends the view for as long as goesOn agrees. The view still covers the original bytes, so a property that is copied keeps its folds and line ends exactly as they came.

goesOn accepts a following line that begins with a blank. Otherwise it requires that the last physical line ends in "=" and that the part ahead of the first colon mentions quoted-printable, compared without case. The second condition matters because base64 data may end in "=" as well, and the property behind it must not be joined. Checking for the "=" first also means that the header is seldom examined.

There is one exception. A broken value may end in a soft break directly ahead of END:VCARD. If that line were joined to the value, the loop would never meet it, and the collected labels would be lost. goesOn therefore refuses to join it. If a broken value ends in "=" ahead of some other property, the two are joined, which is also what the documented rule for quoted-printable says.

The note needs the value in one piece, so inOnePiece removes the line ends, the one blank that marks a fold and the "=" of a soft break. A blank behind a soft break belongs to the value and stays. The function doesn't decode escapes such as "=C3": they appear in the note as they do today, because decoding would also have to deal with the character set of the value.

The order of label and value is the remaining problem. The present code appends values[name] the moment it meets the label. With "item2.X-ABLabel:Office" ahead of "item2.TEL:42", the map has no entry yet, so operator[] creates an empty one and the note says "Office: ". Nothing in the loop comes back to it when the telephone number follows.

I keep the labels as small records with an optional value and build the text only at END:VCARD. A label takes the last value its group has had so far, as it does now. If there is none, it waits for the first one that follows, so this example gives "Office: 42". Taking the last value of the group in all cases would be shorter, but it would change the note for a group where another property follows the label. A label that never gets a value still prints as "Office: ".

For cards without continuations and with labels behind their values, the output stays the same: the copied lines are the same, the labels keep their order, "\\n" still separates them, and the note stands at the same place. That matters because the function feeds both the tool's input handling and a test that runs over a set of calendar files. Neither needs to change, since wrapObjects keeps its signature.

Tests should pin down the folded telephone number with its folded label, checking both the property and the note, and the street split at "str.", once with a group and once without. Further cases are a label ahead of its value, a label without any value, base64 data ending in "=" followed by a grouped property, and a soft break directly ahead of END:VCARD in a card that has labels. A card with two plain labels guards the existing form of the note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,8 @@
 constexpr std::string_view kCalendar = "VCALENDAR";
 // In the order of the search; those behind the first two are parts of a calendar, which some files hold without one.
 constexpr std::string_view kObjects[] = {kCard, kCalendar, "VEVENT", "VTODO", "VJOURNAL", "VTIMEZONE"};
+
+constexpr std::string_view kLineEnds = "\r\n";
 
 constexpr SourceFile kSource{".\\WrappedObjects"};
 
@@ -61,6 +64,20 @@
   return equalsIgnoreCase(line, wanted);
 }
 
+// Whether the parameters of a property say that its value is coded so.
+bool isQuotedPrintable(std::string_view line) {
+  return toLowerAscii(line.substr(0, line.find(':'))).find("quoted-printable") != std::string::npos;
+}
+
+// Whether `line`, whose last physical line is `last`, goes on in `next`: behind a fold, or behind a soft break of
+// quoted-printable. The end of a card is never part of a value.
+bool goesOn(std::string_view line, std::string_view last, std::string_view next) {
+  if (next.starts_with(' ') || next.starts_with('\t')) {
+    return true;
+  }
+  return trimRight(last, kLineEnds).ends_with('=') && isQuotedPrintable(line) && !isLine(next, "END:VCARD");
+}
+
 // The lines of a text, each with its end: CR LF, LF or CR.
 class Lines {
  public:
@@ -72,6 +89,20 @@
     line = rest_.substr(0, end);
     rest_.remove_prefix(end);
     return !line.empty();
+  }
+
+  // The next line together with those in which it goes on.
+  bool nextWhole(std::string_view& line) {
+    const std::string_view text = rest_;
+    if (!next(line)) {
+      return false;
+    }
+    Lines ahead = *this;
+    for (std::string_view last = line, more; ahead.next(more) && goesOn(line, last, more); last = more) {
+      rest_ = ahead.rest_;
+      line = text.substr(0, text.size() - rest_.size());
+    }
+    return true;
   }
 
  private:
@@ -99,16 +130,50 @@
              : label;
 }
 
+// The value of a whole line without its line ends, the blanks that mark a fold and the "=" of soft breaks.
+std::string inOnePiece(std::string_view value, bool quotedPrintable) {
+  std::string result;
+  bool isFolded = false;  // the part begins with a blank that is not of the value
+  Lines parts(value);
+  for (std::string_view part; parts.next(part);) {
+    part = trimRight(part, kLineEnds);
+    if (isFolded) {
+      part.remove_prefix(1);
+    }
+    isFolded = !quotedPrintable || !part.ends_with('=');
+    if (!isFolded) {
+      part.remove_suffix(1);
+    }
+    result += part;
+  }
+  return result;
+}
+
+struct Label {
+  std::string group;
+  std::string text;
+  std::optional<std::string> value;  // none until the group has one
+};
+
+std::string noteOf(const std::vector<Label>& labels) {
+  std::string note;
+  for (const Label& label : labels) {
+    note.append(note.empty() ? "NOTE:" : "\\n").append(label.text).append(": ").append(label.value.value_or(""));
+  }
+  return note + "\r\n";
+}
+
+// A label goes with the last value of its group ahead of it, or else with the first one behind it.
 std::string cardWithoutGroups(std::string_view card) {
   std::string result;
-  std::string labels;
+  std::vector<Label> labels;
   std::map<std::string, std::string, std::less<>> values;  // of the last line of each group
   Lines lines(card);
-  for (std::string_view line; lines.next(line);) {
+  for (std::string_view line; lines.nextWhole(line);) {
     const std::size_t group = groupLength(line);
     if (group == 0) {
       if (isLine(line, "END:VCARD") && !labels.empty()) {
-        result += "NOTE:" + labels + "\r\n";
+        result += noteOf(labels);
       }
       result += line;
       continue;
@@ -116,13 +181,20 @@
     const std::string name(line.substr(0, group));
     line.remove_prefix(group);
     const std::size_t colon = std::min(line.find(':'), line.size() - 1);
-    std::string_view value = line.substr(colon + 1);
-    value = value.substr(0, value.find_last_not_of("\r\n") + 1);
+    std::string value = inOnePiece(line.substr(colon + 1), isQuotedPrintable(line));
     if (equalsIgnoreCase(line.substr(0, std::min(line.find_first_of(";:"), line.size())), "X-ABLabel")) {
-      labels.append(labels.empty() ? "" : "\\n").append(plainLabel(value)).append(": ").append(values[name]);
+      Label& label = labels.emplace_back(Label{name, std::string(plainLabel(value)), {}});
+      if (const auto known = values.find(name); known != values.end()) {
+        label.value = known->second;
+      }
       continue;
     }
-    values[name] = value;
+    for (Label& label : labels) {
+      if (label.group == name && !label.value) {
+        label.value = value;
+      }
+    }
+    values[name] = std::move(value);
     result += line;
   }
   return result;
